The keyframe animator tests spell out the same phase set-up by hand for transforms, rectangles and colours: start value, end value, duration and curve, one setter at a time. In most of them the curve has to repeat the duration, and nothing but care keeps the two equal. The loops that run a fixed number of equal frames are written out each time as well. Make this set-up short and uniform, so that a test shows only the values it is about and a deliberately shorter curve stands out. Every existing check must stay as it is.

A phase in these tests has four fields, and each place that builds one goes through the same sequence: declare the phase, then call SetStartValue, SetEndValue, SetDuration and SetCurve. Move does it for position, the axis driver test does it for a full transform, and the rectangle test does it twice, once for a RectTransformPhase and once for a ColorPhase. The sequence carries no information of its own. What matters in each test is the pair of values, the length and, in one case, the curve.

The awkward part is the curve. Its keys are in seconds, as the comment above Move explains, so a straight motion that fills the phase needs its last key at the duration. Move gets this right by passing seconds both to SetDuration and to AnimationCurve::Linear. The hand-built phases write the number 1 twice instead, once for the duration and once inside Linear(0, 0, 1, 1). If somebody changes one of them and forgets the other, the test still compiles but describes a different motion.

A concrete case shows the cost. Suppose the axis driver phase, whose y position goes from 0 to 8, is lengthened to 2 seconds and the curve is left at Linear(0, 0, 1, 1). At 1 second, half-way through, the curve already reads 1, so y is 8 rather than 4, and it stays there for the second half. The mistake lies in the set-up, but it would look like a fault in the animator.

The colour phase is the opposite case. Its duration is 1 while its curve is Linear(0, 0, 0.25f, 1), and that mismatch is the point: past the last key the curve holds 1, so the graphic must already show the end colour at 0.5 seconds. Today this intentional difference sits in a block that looks just like the accidental kind, with only a trailing comment to tell them apart. I want the two situations to read differently.

So I use two helpers. MakePhase takes the start, the end, the duration and an explicit curve, and sets all four fields. MakeLinearPhase takes no curve and derives it as Linear(0, 0, seconds, 1), so the last key cannot drift from the duration. A test that wants a straight motion calls the second one, and a test that passes a curve is saying that the curve matters. Move stays, because its name and its three arguments are good shorthand for a position change, but its body becomes a single call.

One function with an optional argument for the last key's time would also work, but then the fade call would end in two bare numbers, 1 and 0.25f, whose roles a reader has to look up. Passing the curve itself keeps Linear visible at the only call that needs it. Another option is a separate builder for each phase type, in the manner of Move. That would keep the calls short, yet it would copy the setter sequence three times, which is exactly what I am trying to get rid of.

The helpers have to work for three phase types with different value types, and I want to keep the braced values the tests already use, such as {{0, 0, 0}, {0, 350, 0}, {1, 1, 1}}. A braced list cannot drive template argument deduction, so the caller names the phase type and the parameter type follows from it. I take that value type from what startValue returns, with the reference and const stripped. TransformPhase and RectTransformPhase are aliases of the Phase template, which has this accessor, and ColorPhase is probably the same kind of alias.

I choose the phase type rather than the value type as the template argument because the tests already speak in terms of TransformPhase, RectTransformPhase and ColorPhase, and because the result then has exactly the type that SetPhaseList receives today. It also avoids assuming how ColorPhase is spelled elsewhere. std::remove_cvref_t needs C++20, which the engine's vector type already requires through its defaulted comparison of by-value operands. The two headers the helpers rely on, type_traits and utility, are included explicitly.

For the axis driver test the values stay the same. The present lines give position 0 to 8 on y, rotation 350 to 10, scale 1 to 3, duration 1 and Linear(0, 0, 1, 1). The new call passes the same start and end with a duration of 1, and MakeLinearPhase produces Linear(0, 0, 1, 1). Five steps of 0.1 seconds bring the time to about 0.5, the fraction to about 0.5 and y to 4, as before.

For the fade the present lines start from {1, 1, 1, 1} and end at {1, 0, 0, 0}. After about 0.5 seconds the curve is past its key at 0.25 and reads 1, so the colour is exactly {1, 0, 0, 0}, and the check can use EXPECT_EQ. MakePhase receives that same curve, so this holds. Had I used MakeLinearPhase here by mistake, the fraction would be about 0.5 and the colour about {1, 0.5, 0.5, 0.5}, and the exact comparison would fail. The existing check therefore guards this choice.

The second repetition is the stepping. Four loops run a fixed number of equal frames: twenty of dt to pass the end of the second phase, four of 0.01 for the physics clock, and five of 0.1 in each of the two half-way checks. I replace them with StepFrames, which takes the engine, the number of frames and the frame length. It still calls Step once per frame and does not fold the time into one large step, because the fixed steps and the ticks per frame are part of what is tested.

That distinction matters most in the physics case. Four frames of 0.01 seconds add up to 0.04 and contain two fixed steps of 0.02, and the check expects a time near 0.04. One frame of 0.04 would probably end at a similar time, but it would no longer show that the animator ignores frames without a fixed step. StepFrames(engine, 4, 0.01f) keeps the same frames, and the trailing note about the two fixed steps stays next to the call.

StepFrames is a free function rather than a fixture member because the rectangle test is a plain TEST with its own local engine, and both kinds of test need it. Move keeps its signature, so its callers do not change. For a duration of 0 it still asks for Linear(0, 0, 0, 1), just as the present body does, so phases that end at once are built from the same curve as before.

No new test is needed, since the behaviour under test does not move and no expectation is touched. The existing checks pin the helpers down well enough: the half-way position and rectangle size depend on the derived curve, the colour check depends on the explicit one, and the end count after twenty frames depends on the frames really being run. The comment on curve keys in seconds moves to the helpers, because that is where the next author decides between a derived curve and a chosen one.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "lobby/components/EZComponentTypes.h"
@@ -24,16 +26,41 @@
 
 using engine::AnimationCurve;
 
-// Builds a phase that changes position alone. The curve's keys are in seconds, not in a 0 to 1
-// fraction, so its last key must sit at the duration for the motion to fill the phase: with 2
-// seconds, time 0.5 reads 0.25.
+// The type of a phase's start and end values. Naming the phase type is then enough for the
+// helpers below to take those values as braced lists.
+template <class TPhase>
+using PhaseValue = std::remove_cvref_t<decltype(std::declval<const TPhase&>().startValue())>;
+
+// Builds a phase with a curve of the test's choice. The curve's keys are in seconds, not in a 0 to
+// 1 fraction, and need not span the duration; use MakeLinearPhase unless that is the point.
+template <class TPhase>
+[[nodiscard]] TPhase MakePhase(PhaseValue<TPhase> start, PhaseValue<TPhase> end, float seconds,
+                               AnimationCurve curve) {
+  TPhase phase;
+  phase.SetStartValue(std::move(start));
+  phase.SetEndValue(std::move(end));
+  phase.SetDuration(seconds);
+  phase.SetCurve(std::move(curve));
+  return phase;
+}
+
+// Builds a phase that goes from start to end at a steady rate. The curve's last key sits at the
+// duration, so the motion fills the phase: with 2 seconds, time 0.5 reads 0.25.
+template <class TPhase>
+[[nodiscard]] TPhase MakeLinearPhase(PhaseValue<TPhase> start, PhaseValue<TPhase> end, float seconds) {
+  return MakePhase<TPhase>(std::move(start), std::move(end), seconds,
+                           AnimationCurve::Linear(0, 0, seconds, 1));
+}
+
+// Builds a linear phase that changes position alone.
 TransformPhase Move(Vector3 from, Vector3 to, float seconds) {
-  TransformPhase phase;
-  phase.SetStartValue({from, {}, {1, 1, 1}});
-  phase.SetEndValue({to, {}, {1, 1, 1}});
-  phase.SetDuration(seconds);
-  phase.SetCurve(AnimationCurve::Linear(0, 0, seconds, 1));
-  return phase;
+  return MakeLinearPhase<TransformPhase>({from, {}, {1, 1, 1}}, {to, {}, {1, 1, 1}}, seconds);
+}
+
+// Runs `frames` separate frames of dt seconds each. They are not folded into one long step, since
+// the number of ticks is part of what the tests check.
+void StepFrames(engine::Engine& engine, int frames, float dt) {
+  for (int i = 0; i < frames; ++i) engine.Step(dt);
 }
 
 class EZTransformAnimationTest : public ::testing::Test {
@@ -107,7 +134,7 @@
   EXPECT_EQ(ends, 0);
   // The second phase lasts 15 steps of 1/30 s, so 20 more pass its end with room for rounding; the
   // index then returns to 0.
-  for (int i = 0; i < 20; ++i) engine.Step(dt);
+  StepFrames(engine, 20, dt);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(animation->status(), Status::Stopped);
   EXPECT_EQ(animation->currentIndex(), 0);
@@ -122,7 +149,7 @@
   engine::Time::SetFixedDeltaTime(0.02f);
   // Four frames of 0.01 s hold two fixed steps of 0.02 s, and in physics mode the time advances by
   // those: 0.04 s.
-  for (int i = 0; i < 4; ++i) engine.Step(0.01f);  // two fixed steps
+  StepFrames(engine, 4, 0.01f);  // two fixed steps
   EXPECT_NEAR(animation->time(), 0.04f, 1e-5f);
 
   animation->SetUpdateMode(UpdateMode::Normal);
@@ -136,12 +163,8 @@
 }
 
 TEST_F(EZTransformAnimationTest, DriversMoveOnlyTheirAxes) {
-  TransformPhase phase;
-  phase.SetStartValue({{0, 0, 0}, {0, 350, 0}, {1, 1, 1}});
-  phase.SetEndValue({{0, 8, 0}, {0, 10, 0}, {3, 3, 3}});
-  phase.SetDuration(1);
-  phase.SetCurve(AnimationCurve::Linear(0, 0, 1, 1));
-  animation->SetPhaseList({phase});
+  animation->SetPhaseList({MakeLinearPhase<TransformPhase>({{0, 0, 0}, {0, 350, 0}, {1, 1, 1}},
+                                                           {{0, 8, 0}, {0, 10, 0}, {3, 3, 3}}, 1)});
   // Each flag hands one axis to the animation. At half-way y goes from 0 to 4, while x 4 and z 6
   // keep the values set on the transform, and the scale stays 2 although the phase runs from 1 to
   // 3.
@@ -151,7 +174,7 @@
   object->GetTransform()->SetLocalPosition({4, 0, 6});
   object->GetTransform()->SetLocalScale({2, 2, 2});
   object->SetActive(true);
-  for (int i = 0; i < 5; ++i) engine.Step(0.1f);  // half-way
+  StepFrames(engine, 5, 0.1f);  // half-way
   EXPECT_TRUE(Vector3::Approximately(Position(), {4, 4, 6}, 1e-4f));
   EXPECT_NEAR(object->GetTransform()->LocalEulerAngles().y, 180.0f, 1e-2f);  // 350 to 10 the long way
   EXPECT_EQ(object->GetTransform()->LocalScale(), (Vector3{2, 2, 2}));
@@ -208,26 +231,20 @@
   go->SetActive(false);
   auto* rect = dynamic_cast<ui::RectTransform*>(go->GetTransform());
   auto* animation = go->AddComponent<EZRectTransformAnimation>();
-  RectTransformPhase phase;
-  phase.SetStartValue({{0, 0}, {100, 100}, {}, {1, 1, 1}});
-  phase.SetEndValue({{50, -50}, {200, 300}, {}, {1, 1, 1}});
-  phase.SetDuration(1);
-  phase.SetCurve(AnimationCurve::Linear(0, 0, 1, 1));
-  animation->SetPhaseList({phase});
+  animation->SetPhaseList({MakeLinearPhase<RectTransformPhase>({{0, 0}, {100, 100}, {}, {1, 1, 1}},
+                                                               {{50, -50}, {200, 300}, {}, {1, 1, 1}}, 1)});
   animation->SetPositionDriver({true, true});
   // Only the height is driven: half-way from 100 to 300 it is 200, while a driven width would have
   // reached 150 instead of staying at 100.
   animation->SetSizeDriver({false, true});
   auto* graphic = go->AddComponent<ui::Image>();
   auto* fade = go->AddComponent<EZGraphicColorAnimation>();
-  ColorPhase fadePhase;
-  fadePhase.SetStartValue({1, 1, 1, 1});
-  fadePhase.SetEndValue({1, 0, 0, 0});
-  fadePhase.SetDuration(1);
-  fadePhase.SetCurve(AnimationCurve::Linear(0, 0, 0.25f, 1));  // past its last key the curve holds 1
-  fade->SetPhaseList({fadePhase});
+  // The curve is shorter than the phase on purpose: past its last key it holds 1, so the end colour
+  // is already reached half-way.
+  fade->SetPhaseList({MakePhase<ColorPhase>({1, 1, 1, 1}, {1, 0, 0, 0}, 1,
+                                            AnimationCurve::Linear(0, 0, 0.25f, 1))});
   go->SetActive(true);
-  for (int i = 0; i < 5; ++i) engine.Step(0.1f);
+  StepFrames(engine, 5, 0.1f);
   EXPECT_TRUE(Vector2::Approximately(rect->AnchoredPosition(), {25, -25}, 1e-4f));
   EXPECT_TRUE(Vector2::Approximately(rect->SizeDelta(), {100, 200}, 1e-4f));  // width left alone
   EXPECT_EQ(graphic->GetColor(), (engine::Color{1, 0, 0, 0}));
